Small pictures such as icons are filtered once per pixel size and then copied on later draws, but only while the drawing is upright. As soon as a picture is mirrored or turned by a quarter or half turn, it is filtered down from its full decoded size on each draw, although its pixels still fall on whole device pixels. Pictures drawn mirrored, on their side or upside down should get the same reuse, tinted or not, with position and orientation kept. Slight filtering differences in those drawings are acceptable. Other rotations and skew should keep being drawn as they are today.

paintScaledCopy is the fast path for pictures: it gets a copy of the picture at its device pixel size, keeps that copy, and lays it down pixel on pixel. It reads the current Cairo matrix and refuses at once if m.xy or m.yx is non-zero, or if m.xx or m.yy is not positive. A refusal returns false, and the caller then probably scales the decoded picture itself, with filtering, each time the view is drawn.

The comment beside that test gives the reason: a scaled copy laid down without a transform cannot show rotation, skew or mirroring. That is true of the code as written, because it calls cairo_identity_matrix and then places the copy at a corner computed from m.xx, m.yy and the translation. The limitation comes from how the copy is laid down, not from the copy. A mirrored or quarter-turned picture still maps each pixel of a correctly sized copy onto exactly one device pixel.

So the condition that matters is whether the picture's sides follow the device's pixel rows and columns. Four kinds of drawing satisfy it: upright, mirrored along either axis, turned by quarters, and combinations of these. For all of them I can replace the identity matrix with one whose linear part contains only 1, -1 and 0 and whose translation is the picture's transformed corner. Such a matrix never scales, so the copy goes down pixel on pixel just as it does now.

The first design question is what the cache should hold. One option is to store copies already mirrored or turned and lay them down under the identity matrix as today. That would add an orientation to the cache key and keep several near-identical surfaces for one icon, which wastes the room the cache has. Keeping the copies upright and orienting them while painting leaves the key as source, width and height, and a picture shown both ways shares one copy.

The width and height passed to the cache therefore have to run along the picture's own sides, not along the device axes. For a picture lying on its side the two differ: the device width comes from the picture's height. I take the width scale from m.xx when the picture is level and from m.yx when it is on its side, and the height scale from m.yy or m.xy in the same way. Absolute values are enough there, since the signs go into the painting matrix.

The second question is how to recognise a quarter turn. Comparing matrix entries with zero does not work, because a turn built from an angle carries the rounding of sine and cosine: the cosine of a quarter turn comes out around 6e-17. Half turns have the same problem in their off-axis terms. An exact test would reject most of the drawings this is meant to serve.

I therefore judge each entry by its effect, multiplying it by the side it acts on, which gives the distance in device pixels that the side reaches along that axis. If the unwanted reach is at most 0.01 pixel for both sides, the picture follows the grid. The same 0.01 already decides in paintScaledCopy whether a size counts as whole, so I give it one name, kGridTolerance, and use it in both tests. An absolute limit on the matrix entries would be worse, since the same small angle matters more for a wide picture than for an icon.

Take a 24 by 24 picture at the origin, mirrored at a scale of 2, with xx = -2, yy = 2 and x0 = 48. Today m.xx <= 0 holds, so the function returns false before it looks at the size. With the new test, the width reaches 48 pixels across and none down, and the height 48 down and none across, so the picture is level. The copy is 48 by 48, the corner maps to (48, 0), and the painting matrix has -1 for xx and 1 for yy. The copy's first pixel column then covers device column 47 and its last covers column 0, which is the mirrored picture.

Now take a 40 by 20 picture at the origin, turned a quarter at a scale of 2, with yx = 2, xy = -2, x0 = 40, and about 1.2e-16 in xx and yy. Today the non-zero m.xy sends it away. With the new code its width reaches 80 pixels down and only about 5e-15 across, so it counts as lying on its side. The requested copy is 80 by 40 along the picture's own sides, and the painting matrix has yx = 1, xy = -1 and a translation of (40, 0). It covers a device area 40 wide and 80 tall, as it should.

Drawings that do not follow the grid must still be refused. At 45 degrees and a scale of 2, each side of a 24-unit picture reaches about 33.9 pixels along both axes, so neither the level test nor the on-its-side test holds. Skew leaves one off-axis reach large and fails both tests as well. Both tests can hold together only for a picture that reaches no more than 0.01 pixel in any direction, and that has no copy worth making. Comparing the two results for equality covers the refusals in one condition.

Upright drawings need care because they are the common case. For them the painting matrix has 1 for xx and yy, and its translation is the corner that was previously computed by hand, so placing the copy at 0, 0 under this matrix puts it where x and y put it before. One thing does shift slightly: an upright drawing with a negligible off-axis term is now accepted where the exact comparison turned it away. Its far edge moves by at most 0.01 pixel per side, which cannot be seen.

The tinted branch has to move along with the plain one. cairo_mask_surface takes its offset in user space, so under the new matrix it also needs 0, 0 in place of x and y; leaving the old offset there would apply the corner twice. The tint is a plain colour, so orientation does not affect it. The matrix is set after cairo_save, and the existing cairo_restore puts the caller's matrix back.

Pixels of mirrored and turned pictures may change slightly, because they are now filtered upright first and then rearranged, instead of being filtered through the whole transform. I consider that an improvement in consistency: when the corner lies on a whole pixel, a mirrored icon becomes the exact reverse of the upright one. The cache will also hold copies for drawings that bypassed it before, so it probably evicts a little sooner in a scene with many turned pictures. The existing kMostPixels limit still bounds each copy.

A test should draw a non-square picture with four distinct corner colours, because a square or symmetric one would hide swapped sides. It should cover a mirror on each axis, both quarter turns, a half turn built from an angle, and a mirrored quarter turn, checking where each corner lands, once plain and once tinted. Comparing a mirrored drawing with the upright one read backwards would pin the pixel-on-pixel property for a scaled picture. A drawing at 45 degrees should stay on the other path and still look right.

@@ -256,6 +256,8 @@
 // Pictures scaled to the pixel size they were last drawn at, so a picture drawn again at that
 // size (an icon in every frame) is copied, not filtered down again. An entry holds a reference
 // to the decoded picture it was made from, so its key cannot come to name another picture.
+// Copies are kept upright: mirroring and quarter turns are applied when a copy is laid down, so
+// one copy serves a picture whichever way it is shown.
 class ScaledCache {
 public:
     static ScaledCache& shared() {
@@ -266,7 +268,8 @@
     /// Pictures up to this many pixels once scaled are kept; larger ones are drawn directly.
     static constexpr int kMostPixels = 512 * 512;
 
-    /// A new reference to `source` scaled to width × height pixels, or null.
+    /// A new reference to `source` scaled to width × height pixels, or null. The sizes run along
+    /// the picture's own sides, also when it is going to be drawn lying on one of them.
     cairo_surface_t* scaled(cairo_surface_t* source, int width, int height) {
         std::lock_guard lock(mutex_);
         ++useClock_;
@@ -325,37 +328,82 @@
     std::uint64_t useClock_ = 0;
 };
 
-// Draws a picture already at its pixel size when the drawing is not rotated or skewed and the
-// picture covers whole pixels: the scaled copy is kept, so only the first drawing filters it.
+// How far, in device pixels, a picture may be off the pixel grid and still count as lying on it.
+constexpr double kGridTolerance = 0.01;
+
+// How a picture lies on the device when its sides run along the pixel rows and columns: upright,
+// mirrored, turned by quarters, or both mirrored and turned.
+struct GridPlacement {
+    // Device pixels to one unit of the picture's width and of its height, whichever way these
+    // sides point on the device.
+    double widthScale = 0, heightScale = 0;
+    // Lays a copy that already has its pixel size on the device, pixel on pixel. It mirrors and
+    // turns but never scales, and its translation is where the picture's first corner goes.
+    cairo_matrix_t toDevice;
+};
+
+// The placement of `dest` drawn under `m`, or nothing when its sides do not follow the grid.
+std::optional<GridPlacement> placementOnGrid(const cairo_matrix_t& m, const Rect& dest) {
+    // How far each side reaches along each device axis. A turn made from an angle leaves about
+    // 1e-16 in the matrix where zero is meant, so the reach is judged in pixels and the entries
+    // are not compared with zero.
+    const double widthAcross = std::abs(m.xx) * dest.width(), widthDown = std::abs(m.yx) * dest.width();
+    const double heightAcross = std::abs(m.xy) * dest.height(), heightDown = std::abs(m.yy) * dest.height();
+    const bool level = widthDown <= kGridTolerance && heightAcross <= kGridTolerance;
+    const bool onSide = widthAcross <= kGridTolerance && heightDown <= kGridTolerance;
+    // Neither holds for skew and for turns by other angles. Both hold only for a picture far
+    // smaller than a pixel, which has no copy to lay down.
+    if (level == onSide) return std::nullopt;
+
+    const auto sign = [](double v) { return v < 0 ? -1.0 : 1.0; };
+    double x = dest.minX(), y = dest.minY();
+    cairo_matrix_transform_point(&m, &x, &y);
+    GridPlacement grid;
+    if (level) {
+        grid.widthScale = std::abs(m.xx);
+        grid.heightScale = std::abs(m.yy);
+        cairo_matrix_init(&grid.toDevice, sign(m.xx), 0, 0, sign(m.yy), x, y);
+    } else {
+        // On its side, the picture's width runs down the device and its height across.
+        grid.widthScale = std::abs(m.yx);
+        grid.heightScale = std::abs(m.xy);
+        cairo_matrix_init(&grid.toDevice, 0, sign(m.yx), sign(m.xy), 0, x, y);
+    }
+    return grid;
+}
+
+// Draws a picture already at its pixel size when its sides follow the pixel grid (mirrored or
+// turned by quarters as well as upright) and cover whole pixels: the scaled copy is kept, so
+// only the first drawing filters it.
 bool paintScaledCopy(cairo_t* cr, cairo_surface_t* surface, const Rect& dest, std::optional<Color> tint) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Rotation, skew and mirroring are turned away, since a scaled copy laid down without a
-    // transform could not show them.
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
-    const double width = dest.width() * m.xx, height = dest.height() * m.yy;
+    // Skew and turns by other angles are turned away: there the pixels of a scaled copy would not
+    // fall on the pixels of the device, and it would have to be filtered a second time.
+    const std::optional<GridPlacement> grid = placementOnGrid(m, dest);
+    if (!grid) return false;
+    const double width = dest.width() * grid->widthScale, height = dest.height() * grid->heightScale;
     const double roundWidth = std::round(width), roundHeight = std::round(height);
     // Sizes are judged in device pixels: 24 units at a scale of 2 make 48. The product is tested
     // as a double, before the casts, so huge sizes cannot overflow int.
-    if (std::abs(width - roundWidth) > 0.01 || std::abs(height - roundHeight) > 0.01 || roundWidth < 1 ||
+    if (std::abs(width - roundWidth) > kGridTolerance || std::abs(height - roundHeight) > kGridTolerance || roundWidth < 1 ||
         roundHeight < 1 || roundWidth * roundHeight > ScaledCache::kMostPixels)
         return false;
     const int w = static_cast<int>(roundWidth), h = static_cast<int>(roundHeight);
     const bool sameSize = w == cairo_image_surface_get_width(surface) && h == cairo_image_surface_get_height(surface);
     cairo_surface_t* shown = sameSize ? cairo_surface_reference(surface) : ScaledCache::shared().scaled(surface, w, h);
     if (!shown) return false;
-    // The corner is carried through the matrix by hand, because the identity matrix set next drops
-    // both the scale and the translation.
-    const double x = m.xx * dest.minX() + m.x0, y = m.yy * dest.minY() + m.y0;
+    // The matrix set next replaces the drawing's own. It has no scale, which the copy already
+    // carries, and its origin is the picture's corner, so the copy is laid down at 0, 0.
     cairo_save(cr);
-    cairo_identity_matrix(cr);
+    cairo_set_matrix(cr, &grid->toDevice);
     if (tint) {
         setColor(cr, *tint);
         // A tinted picture serves only as a mask: its alpha decides where the tint lands and its
         // own colors are ignored.
-        cairo_mask_surface(cr, shown, x, y);
+        cairo_mask_surface(cr, shown, 0, 0);
     } else {
-        cairo_set_source_surface(cr, shown, x, y);
+        cairo_set_source_surface(cr, shown, 0, 0);
         cairo_paint(cr);
     }
     cairo_restore(cr);
